On Windows, a file or folder whose full path reaches the classic MAX_PATH limit is treated as if it did not exist, unless the process has opted in to long paths. It counts as missing, its size reads as 0, and it cannot be opened, listed, moved, copied, removed or identified. New folders are refused even sooner. Maildir trees with long message names get there easily, so mail can be skipped. Such paths should work in every Windows operation here that takes a path, including relative paths and network shares. Shorter paths should behave as they do today.

On Windows, every function here that hands a path to the system converts it with utf8_to_wide and passes the result straight to a wide call such as GetFileAttributesW, FindFirstFileW or _wfopen. The conversion handles any character, but it does nothing about length. By default those calls accept a path of at most MAX_PATH units, which is 260 with the terminating NUL, so the longest usable full path has 259.

The failure is quiet in the worst places. path_kind deliberately maps any failure to PathKind::missing, and file_size returns 0 when GetFileAttributesExW fails. A message at a path of 270 units therefore looks like a file that is not there, rather than one that cannot be reached. The mail reader asks path_kind, file_size, file_identity and open_for_reading about such paths, and Maildir message names are long by nature, so a deep mail folder can cross the limit without anything unusual being done.

Two calls reach their limit before the others seem to. list_folder searches for the folder joined with "*", so a folder whose path has 258 units is still a folder to path_kind, but its search pattern has 260 units and is refused. CreateDirectoryW keeps room for an 8.3 name inside the new folder and documents a limit of 248, so make_folder fails for paths that the other functions still accept.

Windows offers a way around the limit for each single call: a path that begins with \\?\ is not held to MAX_PATH. The price is that Windows no longer interprets such a path. Slashes stay slashes, "." and ".." are not resolved, and a relative path makes no sense in that form. The prefix therefore cannot simply be put in front of what the caller passed, because the spelling "C:/mail" is legal here today. GetFullPathNameW does the normalisation first, and it works on the text alone, so it suits a file or folder that does not exist yet.

The other route is a manifest that declares the programs long-path aware. That also needs a system-wide setting and a recent Windows, and it would have to be repeated for each program that uses these functions. Doing the conversion in this file covers all of them at once, and it stays harmless if a program gets such a manifest later.

I put the decision into one helper, wide_path, which takes the place of utf8_to_wide at each call that receives a path. The alternative is to retry with the prefix after a failure, but then each function would have to decide which errors mean "too long", and the functions report failure in different ways. Deciding by length before the call keeps the error handling around each call as it is.

The prefix is used only where the full path reaches the limit. A shorter path goes to Windows exactly as utf8_to_wide gives it, which matters because the two forms are not equal in every detail: device names such as NUL have a meaning only in the ordinary form. For the same reason a path that the caller already wrote with \\?\ is returned untouched, without normalisation.

The length that counts is that of the full path, not of the text passed in. Suppose the current folder has 200 units and the path is a relative one of 84 units. The path looks short, but with the separator the full path has 285. The present lines pass the 84 units on and the call fails. With the new lines wide_path sees that the path is not fully qualified, asks for the full form, finds 285 units and adds the prefix. The opposite case exists too: a spelling full of ".." can be over the limit while the resolved path is short, and then the resolved path is passed without a prefix.

Most paths in a mail run are probably absolute and short. For those, is_fully_qualified together with a length test returns the converted text at once, so GetFullPathNameW is called only for relative paths and for those that are long as written. Drive-relative spellings such as "C:mail" and rooted ones such as "\mail" depend on the current folder or drive, and so they are not counted as fully qualified.

Network shares need their own spelling. A full path "\\server\share\a" becomes "\\?\UNC\server\share\a", because a plain prefix in front of two backslashes names nothing. A full path that already starts with \\?\ or \\.\ gets no second prefix. The first can come out of GetFullPathNameW when the caller wrote the prefix with forward slashes, and the second when the path names a device.

Concretely, take a drive path of 270 units to an existing file. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and path_kind says missing. With the new lines the call gets 274 units that begin with \\?\, and path_kind says file. For make_folder with a path of 250 units, CreateDirectoryW refuses today, path_kind finds nothing there, and the result is false. With the limit of 248 passed to wide_path, the prefixed path is created and the result is true.

GetFullPathNameW reports its result in two ways: the length without the NUL when the buffer suffices, and the needed size with the NUL when it does not. The helper compares the result with the buffer size and tries again with the reported size. The loop also covers a current folder that changes between two calls. When the call fails, as it does for an empty path, the converted text goes on unchanged and the actual call reports the error as before.

replace_file and rename_file hand their wide strings to the overloads in platform.h. Those probably end in a single move call that accepts the prefix, but it still has to be checked that they do not copy the path into a MAX_PATH buffer. Only paths that reach the limit are affected by that question. Callers keep the spellings they passed, since the prefixed form is used only as an argument to the Windows calls.

A Windows test should build a tree below a temporary folder with make_folder until its path passes 260 units, then copy a file in, list the folder, compare file_size, rename the file, read it back and remove it. It should step through lengths around 248 and 260, because the pattern and the folder limit take effect there. The same tree should be reached with forward slashes and through a relative path, with same_file confirming that the spellings agree. A short path should go through the same steps to pin down that nothing differs for it.

@@ -2,8 +2,9 @@
  * Answers questions about files and folders through the Windows wide API or through POSIX calls,
  * whichever half is compiled, and builds the prefix test, the comparison of two paths and the
  * joining of paths on top of that half. On Windows a path is converted from UTF-8 at the point of
- * each call, and listed names are converted back. No state is kept between calls, so an answer
- * holds only for the moment it was taken.
+ * each call, and listed names are converted back. A path too long for the ordinary Windows calls is
+ * passed to them in its \\?\ form, which has no such limit; the caller never gets to see that form.
+ * No state is kept between calls, so an answer holds only for the moment it was taken.
  */
 #include "platform/program_files.h"
 
@@ -26,8 +27,78 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The lengths from which Windows may refuse a full path without the verbatim prefix, in UTF-16
+// units and without the terminating NUL, which MAX_PATH includes. A new folder has to leave room
+// for an 8.3 name inside it, so CreateDirectoryW gives up 12 units sooner than the other calls.
+constexpr std::size_t kLongPath = MAX_PATH;
+constexpr std::size_t kLongFolderPath = MAX_PATH - 12;
+
+// A path that begins like this goes to the file system as it stands: it is not held to MAX_PATH,
+// but slashes, "." and ".." in it are not interpreted either.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// What takes the place of the two leading backslashes of a network share in that form.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// Paths of devices, which are no files on a drive or a share.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path names its drive or share itself, so that the current folder has no part in it.
+// "C:mail" and "\mail" do not: they depend on the current folder or drive.
+bool is_fully_qualified(const std::wstring& path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The path from its drive or share down, with backslashes only and "." and ".." resolved; empty
+// when Windows cannot tell it. This works on the text alone, so nothing need exist at the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // Only a result that fitted is shorter than the buffer. Otherwise length is the size that
+        // is needed, and the next round has it, unless the current folder changed meanwhile.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The verbatim form of a path that full_path returned.
+std::wstring verbatim_path(const std::wstring& full) {
+    if (begins_with(full, kVerbatimPrefix) || begins_with(full, kDevicePrefix)) return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (begins_with(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// The path as the wide calls are to get it: as the caller spelled it while its full path is shorter
+// than limit, else in the verbatim form.
+std::wstring wide_path(const std::string& path, std::size_t limit = kLongPath) {
+    const std::wstring wide = utf8_to_wide(path);
+    // Whoever writes the prefix means the rest literally, so it must not be resolved.
+    if (begins_with(wide, kVerbatimPrefix)) return wide;
+    if (wide.size() < limit && is_fully_qualified(wide)) return wide;
+    // A short relative path can still be long once the current folder stands before it.
+    const std::wstring full = full_path(wide);
+    // Without a full path the call that follows is left to fail, and to say why.
+    if (full.empty()) return wide;
+    if (full.size() >= limit) return verbatim_path(full);
+    // The spelling may be too long where the path is not, by way of "..".
+    return wide.size() < limit ? wide : full;
+}
+
+}  // namespace
+
 PathKind path_kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(utf8_to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     // Any failure to read the attributes counts as missing, not only a name that is not there.
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
@@ -35,7 +106,10 @@
 
 bool list_folder(const std::string& folder, FolderEntries& entries) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(utf8_to_wide(join_path(folder, "*")).c_str(), &found);
+    // The pattern counts towards the length, so a folder that is itself short enough for the
+    // ordinary calls may need the verbatim form here.
+    const std::wstring pattern = wide_path(join_path(folder, "*"));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // A search that matches nothing is an empty folder, as the root of an empty drive can be, and
     // succeeds with no entries added. Other errors mean the folder could not be listed.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -56,17 +130,17 @@
 
 std::uint64_t file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(utf8_to_wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     // The high half is widened before the shift, which would be undefined on 32 bits. High 1 and
     // low 5 give 4294967301.
     return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-std::FILE* open_for_reading(const std::string& path) { return _wfopen(utf8_to_wide(path).c_str(), L"rb"); }
-
-std::FILE* open_for_appending(const std::string& path) { return _wfopen(utf8_to_wide(path).c_str(), L"ab"); }
-
-bool remove_file(const std::string& path) { return _wremove(utf8_to_wide(path).c_str()) == 0; }
+std::FILE* open_for_reading(const std::string& path) { return _wfopen(wide_path(path).c_str(), L"rb"); }
+
+std::FILE* open_for_appending(const std::string& path) { return _wfopen(wide_path(path).c_str(), L"ab"); }
+
+bool remove_file(const std::string& path) { return _wremove(wide_path(path).c_str()) == 0; }
 
 std::FILE* binary_standard_input() {
     // In text mode the runtime would turn CR LF into LF and take a Ctrl-Z byte as the end of the
@@ -81,11 +155,11 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
     // The wide pointers select the overload of platform.h, so this is no call to itself.
-    return veltrap::replace_file(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str());
+    return veltrap::replace_file(wide_path(from).c_str(), wide_path(to).c_str());
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-    return veltrap::place_new_file(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str());
+    return veltrap::place_new_file(wide_path(from).c_str(), wide_path(to).c_str());
 }
 
 bool file_identity(const std::string& path, FileIdentity& identity) {
@@ -95,7 +169,7 @@
     // An access of 0 asks for the file's metadata alone, and sharing everything lets a file that
     // others have open be identified too.
     const HANDLE file =
-        CreateFileW(utf8_to_wide(path).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(wide_path(path).c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -208,12 +282,14 @@
 bool make_folder(const std::string& path) {
     // Creation also fails when the name is taken, so path_kind then decides: a folder there is
     // success, a file is not.
-    return CreateDirectoryW(utf8_to_wide(path).c_str(), nullptr) || path_kind(path) == PathKind::folder;
+    // The lower limit is for CreateDirectoryW alone; path_kind goes by the ordinary one.
+    const std::wstring wide = wide_path(path, kLongFolderPath);
+    return CreateDirectoryW(wide.c_str(), nullptr) || path_kind(path) == PathKind::folder;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
     // FALSE lets the copy replace an existing file.
-    return CopyFileW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(), FALSE) != 0;
+    return CopyFileW(wide_path(from).c_str(), wide_path(to).c_str(), FALSE) != 0;
 }
 
 #else
